Combining sample stores goes wrong when the result would hold more than 2^31 - 1 observations. `extend`, `append_run` and `with_runs_grown` never check the combined number, although a store counts its observations in 32 bits, so the count overflows and the run boundaries can be wrong. Pooling several long runs can reach this size.

Such a combination should raise the program's usual `Exceptions`, with a text that names the operation, and leave the stores involved as they were. Combinations that fit, including one of exactly 2^31 - 1 observations, must work as they do today, and so must the refusals for differing `n_indivs`.

A store keeps its number of observations in `n_samples_`, which is a `std::int32_t`, and so are the entries of `run_starts_`. The three functions that combine stores compare `n_indivs_`, but none of them asks whether the combined number of observations still fits that type. In `extend` the rows are appended straight after the `n_indivs_` comparison. In `append_run` the next step computes `n_samples_ + start` in 32 bits for each start of the other store. Signed overflow is undefined behaviour in C++, so beyond the limit nothing about the result can be relied on.

The size is large but not absurd. `RunHeader` already has a 64-bit `pooled_n_obs`, precisely because the declared observations of several pooled runs may pass 2^31 - 1. The program therefore expects such pools at the header level, while the store that receives the records has no answer for them. `with_runs_grown` is the odd one: it adds up `rows` in `std::size_t`, so it has the right total in hand, yet it goes on to build a store whose own count is 32 bits wide.

Take a store of 1,500,000,000 observations and append another of 1,000,000,000 with the same `n_indivs_` and starts 0 and 800,000,000. Today the first new start is 1,500,000,000, which is fine, but the second should be 2,300,000,000, which is above 2,147,483,647. On a machine that wraps, it becomes -1,994,967,296, a negative row. With the check, the total of 2,500,000,000 is computed in 64 bits and `append_run` raises "append_run too many observations !" before it pushes any start.

The exact limit has to stay usable. A store of 1,147,483,647 observations that receives 1,000,000,000 more reaches 2,147,483,647, which `n_samples_` can hold. The comparison is therefore a strict `>` against `std::numeric_limits<std::int32_t>::max()`, and this pair is still combined. Every start lies at or below the total, so checking the total covers the shifted starts too, and they need no test of their own.

The obvious alternative is to return `false` from `extend` and `append_run`, and `std::nullopt` from `with_runs_grown`, as they do for differing individuals. I decide against it because those results already mean that the stores do not match. The code that opens several runs also calls `append_run` without looking at its result, so a `false` there would silently drop a whole run from the pool. `Exceptions` is described as the type for a violated range inside the sample store, which is what this is. Widening `n_samples_` to 64 bits would be the thorough cure, but it changes the header and the 32-bit row indices that callers receive, so it is a separate piece of work.

The position of the check matters. In `extend` and `append_run` it comes after the `n_indivs_` refusal, so mismatched stores still get `false`, and before the first change to either store, so a caller that catches the exception still has both intact. In `with_runs_grown` it comes after the counting loop. A mismatch in a later run therefore still gives `std::nullopt`, even when the earlier runs already pass the limit, and nothing has been reserved or copied yet. One small helper holds the comparison, and each caller passes its own text, in the style of the existing range messages.

The sum must be widened before the addition, not after it, which is why `n_samples_` is converted to `std::int64_t` first. In `with_runs_grown` the total is already a `std::size_t`, so it only needs a cast. What remains to be checked outside this code is that the jobs which pool or follow runs let an `Exceptions` reach the user as an error. They probably do, since loading a file can already raise one.

Testing the limit directly is expensive. Even a store of 0 individuals takes one byte for k and eight for the log likelihood of each observation, so the inputs need about 19 GB together. I would keep that as an opt-in test that expects the exception and then checks that both stores still have their counts. The ordinary suite should pin that small stores combine as before and that differing `n_indivs` still gives `false` or `std::nullopt`.

@@ -4,7 +4,9 @@
  * parallel vector holds one log-likelihood per observation. run_starts_ marks the row where each
  * run begins, and a run ends where the next one starts or at n_samples_. Stores are filled through
  * RunLoader or ResultReader and combined with extend, append_run and with_runs_grown; the
- * retained_ queries skip a burn-in at the start of each run.
+ * retained_ queries skip a burn-in at the start of each run. Observations are counted in 32 bits, so
+ * combining stores into one of more than 2^31 - 1 observations raises an exception and leaves the
+ * stores as they were.
  */
 #include "sample/Mc_sample.h"
 
@@ -14,6 +16,21 @@
 #include "sample/RunLoader.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The most observations one store can hold: n_samples_, run_starts_ and the row indices handed to
+// callers are all std::int32_t.
+constexpr std::int64_t max_observations = std::numeric_limits<std::int32_t>::max();
+
+// Raises `message` when a combined store would hold more than max_observations. The caller adds up
+// `total` in 64 bits, because a 32-bit sum would already have overflowed.
+void check_observation_count(std::int64_t total, const char* message) {
+    if (total > max_observations) raise_exception(message);
+}
+
+}  // namespace
 
 // The header is read on its own first, so a missing file or a bad header is reported before any
 // side file is prepared.
@@ -81,6 +98,9 @@
     // Stores with different numbers of individuals have different row layouts, so they are refused
     // and neither store changes.
     if (more.n_indivs_ != n_indivs_) return false;
+    // Too many observations raise rather than return false, which means stores that do not match.
+    // Neither store has changed at this point.
+    check_observation_count(std::int64_t{n_samples_} + more.n_samples_, "extend too many observations !");
     // run_starts_ is left as it is, so the new rows become part of the last run.
     samples_.insert(samples_.end(), more.samples_.begin(), more.samples_.end());
     log_likelihoods_.insert(log_likelihoods_.end(), more.log_likelihoods_.begin(), more.log_likelihoods_.end());
@@ -108,6 +128,9 @@
     }
     // Different numbers of individuals are accepted only when neither store holds an observation.
     if (other.n_indivs_ != n_indivs_ && (n_samples_ > 0 || other.n_samples_ > 0)) return false;
+    // Checked before the first start is pushed, so that neither store changes when this raises. No
+    // shifted start is larger than the total, so the starts fit whenever the total does.
+    check_observation_count(std::int64_t{n_samples_} + other.n_samples_, "append_run too many observations !");
     // Each start of the other store is shifted by the rows already held: adding starts {0, 5} to a
     // store of 20 rows adds starts 20 and 25.
     for (const std::int32_t start : other.run_starts_) run_starts_.push_back(n_samples_ + start);
@@ -145,10 +168,13 @@
         // store is accepted whatever its header says.
         if (grown[r].n_samples_ > 0 && grown[r].n_indivs_ != n_indivs_) return std::nullopt;
         const Range kept = run(static_cast<std::int32_t>(r));
-        // The rows are counted first so that the arrays are reserved only once.
+        // The rows are counted first so that the arrays are reserved only once, and so that too
+        // large a result is refused before anything is copied.
         rows += (replaced[r] ? 0 : static_cast<std::size_t>(kept.last - kept.first)) +
                 static_cast<std::size_t>(grown[r].n_samples_);
     }
+    // Checked after the loop, so that a mismatch in any run still gives no store instead of raising.
+    check_observation_count(static_cast<std::int64_t>(rows), "with_runs_grown too many observations !");
     MC_Sample out;
     out.n_indivs_ = n_indivs_;
     out.Kmax_ = Kmax_;
